When `demoteUser` or `promoteUser` rewrites `UserAttribute`, `UserInfoTBL` is closed only on the paths that return normally. An exception between the open and the close leaves the table open, and the database with it unless the application holds it. Please make sure the table is closed however the rewrite ends. An exception from the cleanup after a failure must not escape in place of that failure. `findUserByName` and `findAdmin` also repeat the same lookup steps, and those should exist once. Results, `lastError` and the order of server calls stay as they are.

`writeUserAttribute` opens `UserInfoTBL` with `openWorkTable`, builds a `RecordWriter`, sends it with `UpdateRecord` and ends with `closeWorkTable`. In between, each failure branch has to remember its own `abandonWorkTable` call. There are two such branches today, one for a record that could not be built and one for a failing status from the server, and both are correct. The weakness is that the cleanup is tied to explicit returns, so any way out that is not one of those returns skips it.

An exception is exactly such a way out. Building the record and converting the database name with `toWide` probably allocate memory, so either can throw when memory runs out. A server that is reached over a network may also throw instead of returning a status. Nothing in `writeUserAttribute` catches, so the handle is simply forgotten. The table then stays open on the server, and so does the database whenever `openWorkTable` was the one to open it.

The reading side has already settled this question. `WorkQuery` closes itself as by `abandon()` when it goes out of scope while still open, which is why its users need no cleanup for exceptions. The write has no counterpart, because `WorkQuery` runs a SELECT and an update needs a plain table handle. `WorkQuery::reopenTable` does give such a handle, but only after a query has been run first, and that would add server calls to every promotion and demotion.

So I add a small local class, `OpenUserTable`, which owns the handle from a successful open until the close. I keep it in the anonymous namespace, since this is the place that needs it and no header has to change. It has `open`, `handle` and `close`, and its destructor calls `abandonWorkTable` if the table is still open. Copying is deleted, because two owners of one handle would close it twice.

The alternative is a `try` block around the body of `writeUserAttribute`, with a third `abandonWorkTable` call before rethrowing. That would close the gap, but it adds one more copy of the step that is easy to forget, and the next early return would need yet another. With an owner object, the failure branches become plain `return 0` statements and a later branch cannot get it wrong.

The destructor may run while an exception is already unwinding the stack, and a second exception leaving it would end the process. I therefore catch everything around `abandonWorkTable` there. This has one consequence on ordinary failures too: if the cleanup after a failing `UpdateRecord` throws, the caller now gets the 0 of the first failure instead of that second exception. I think this is the better answer, since the function has already failed and the first cause is the one worth keeping.

`close` needs care about order. It sets `open_` to false before it calls `closeWorkTable`, not after. If `closeWorkTable` throws or returns 0, the destructor then does nothing, so the server never gets a second close for the same handle. The return value still comes straight from `closeWorkTable`, so a rewrite whose close fails is still reported as a failure, as it is now.

`open` sets `open_` only when `openWorkTable` gives 1. That function leaves nothing open when it fails, so in that case there is nothing for the destructor to release. The row count that `openWorkTable` writes is of no interest to an update, so it stays a local variable inside `open`.

Take `writeUserAttribute(7, kTypeInt, 0)` with a server that answers `UpdateRecord` with status 5. Today `failed` stores 5 in `lastError`, `abandonWorkTable` closes the table and the result is 0. Under the new code `failed` stores the same 5, the return runs the destructor, and the destructor makes the same `abandonWorkTable` call, which keeps the first code. If `UpdateRecord` throws instead, today no close is sent at all, whereas the new code closes the table and then lets the exception travel on to the caller.

The other part concerns the two lookups that want only a key. `findUserByName` and `findAdmin` both check the link and `userId`, declare a `UserRec`, call `lookupUser`, copy `tIndex` and return 1. Only the SELECT differs. I move those steps into `lookupUserIndex`, which takes the SQL and the out-parameter. The rule that `userId` stays untouched for both `Missing` and `Failed` is then stated and kept in one spot.

`findUserByName` must still check `name` itself, because `userByNameSql` is evaluated before `lookupUserIndex` starts and cannot take a null pointer. The link is now checked after the statement has been built, which costs a little string work when there is no server but sends nothing. For `findAdmin`, if the first row matching `kAdminSql` has `T_Index` 3, both the present and the new code write 3 and return 1. With no matching row, both return 0 and leave the caller's variable alone. `readUser` copies the whole record, so it has no use for a helper that yields only the key.

That matters outside this code as well. Changing the administrator relies on these functions in sequence: the old one is found, then one user is demoted and another promoted, and each step is compared with 1. The meaning of 1 and 0 therefore has to stay exactly as it is, and so does the typecode passed with each value, which `writeUserAttribute` still forwards to the record unchanged.

A test should use a server whose `UpdateRecord` throws, and check that `CloseTable` is still called once with the handle from the open, and that the exception reaches the caller. A second case should return a failing status from `UpdateRecord` and check for the result 0, that status in `lastError` and a single close. A third should let `CloseTable` fail after a successful update and check for 0 without a second close. For the lookups, it is enough to pin down that `userId` keeps its earlier value when no row matches, and that a null `name` or `userId` gives 0 without a server call.

@@ -2,8 +2,10 @@
  * Reads and rewrites UserInfoTBL rows for the rest of the library. The three single-user lookups
  * each build a SELECT, take its first row through lookupUser and bind it into a UserRec with
  * kUserBindings. listUsers instead reads every row into one result block. demoteUser and
- * promoteUser share writeUserAttribute, which opens the table, sends a record carrying only the
- * key and UserAttribute, and closes the table again.
+ * promoteUser share writeUserAttribute, which sends a record carrying only the key and
+ * UserAttribute. The table it writes through belongs to an OpenUserTable, which closes it again
+ * on every way out, an exception included. findUserByName and findAdmin want the key alone and
+ * share lookupUserIndex.
  */
 #include "users/users.h"
 
@@ -45,6 +47,43 @@
 
 namespace {
 
+// UserInfoTBL opened for writing, the counterpart of WorkQuery for reading: a table still open
+// when it goes out of scope is closed as by abandonWorkTable, so lastError keeps the first
+// failure's code.
+class OpenUserTable {
+ public:
+  OpenUserTable() = default;
+  OpenUserTable(const OpenUserTable&) = delete;
+  OpenUserTable& operator=(const OpenUserTable&) = delete;
+  ~OpenUserTable() {
+    if (!open_) return;
+    // An exception may already be unwinding, so a failing close must not throw another one.
+    try {
+      abandonWorkTable(kSystemDb, handle_);
+    } catch (...) {
+    }
+  }
+
+  // False when the table could not be opened; nothing is left to close then.
+  bool open() {
+    int32_t rows = 0;
+    open_ = openWorkTable(kSystemDb, kUserTable, &rows, handle_) == 1;
+    return open_;
+  }
+  const std::string& handle() const { return handle_; }
+
+  // closeWorkTable's result. The table counts as closed whatever that result is, so the
+  // destructor never sends a second close.
+  int close() {
+    open_ = false;
+    return closeWorkTable(kSystemDb, handle_, 0);
+  }
+
+ private:
+  std::string handle_;
+  bool open_ = false;
+};
+
 // The first row of a query on UserInfoTBL bound into a user record.
 Lookup lookupUser(const std::string& sql, UserRec& user) {
   Row row;
@@ -58,41 +97,42 @@
   return found;
 }
 
+// The T_Index of the first row of a query on UserInfoTBL: 1 with `userId` written. Missing and
+// Failed both give 0, and `userId` is then left untouched.
+int lookupUserIndex(const std::string& sql, int32_t* userId) {
+  if (connection().currentServer == nullptr || userId == nullptr) return 0;
+  UserRec user{};
+  if (lookupUser(sql, user) != Lookup::Found) return 0;
+  *userId = user.tIndex;
+  return 1;
+}
+
 // UpdateRecord of UserAttribute alone, with the key and the value's typecode as given.
 int writeUserAttribute(int32_t userId, int typecode, int32_t value) {
   IBookServer* server = connection().currentServer;
   if (server == nullptr) return 0;
-  std::string handle;
-  int32_t rows = 0;
-  if (openWorkTable(kSystemDb, kUserTable, &rows, handle) != 1) return 0;
+  // From a successful open on, every return and every exception closes the table.
+  OpenUserTable opened;
+  if (!opened.open()) return 0;
   const TableDef& table = userTable();
   // Sized to every column, but only T_Index and UserAttribute are filled; the other elements stay
   // empty.
-  RecordWriter record(handle, static_cast<uint32_t>(table.columns.size()));
+  RecordWriter record(opened.handle(), static_cast<uint32_t>(table.columns.size()));
   record.putInt(recordPosition(table, "T_Index"), "T_Index", kTypeInt, userId);
   record.putInt(recordPosition(table, "UserAttribute"), "UserAttribute", typecode, value);
-  if (!record.ok()) {
-    abandonWorkTable(kSystemDb, handle);
-    return 0;
-  }
+  if (!record.ok()) return 0;
   int32_t index = userId;
-  if (failed(server->UpdateRecord(toWide(kSystemDb).get(), record.get(), 1, &index))) {
-    abandonWorkTable(kSystemDb, handle);
-    return 0;
-  }
+  if (failed(server->UpdateRecord(toWide(kSystemDb).get(), record.get(), 1, &index))) return 0;
   // The close's own result is returned, so the call succeeds only when closeWorkTable gives 1.
-  return closeWorkTable(kSystemDb, handle, 0);
+  return opened.close();
 }
 
 }  // namespace
 
 int findUserByName(const char* name, int32_t* userId) {
-  if (connection().currentServer == nullptr || name == nullptr || userId == nullptr) return 0;
-  UserRec user{};
-  // Missing and Failed both give 0, and userId is then left untouched.
-  if (lookupUser(userByNameSql(name), user) != Lookup::Found) return 0;
-  *userId = user.tIndex;
-  return 1;
+  // Checked here because the SQL is built before lookupUserIndex checks the link and userId.
+  if (name == nullptr) return 0;
+  return lookupUserIndex(userByNameSql(name), userId);
 }
 
 int readUser(int32_t userId, UserRec* record) {
@@ -105,12 +145,8 @@
 }
 
 int findAdmin(int32_t* userId) {
-  if (connection().currentServer == nullptr || userId == nullptr) return 0;
-  UserRec user{};
   // The first row that kAdminSql matches is the one whose T_Index is taken.
-  if (lookupUser(kAdminSql, user) != Lookup::Found) return 0;
-  *userId = user.tIndex;
-  return 1;
+  return lookupUserIndex(kAdminSql, userId);
 }
 
 int listUsers(UserRec** list, int32_t* count) {
